The result line tests leave two combinations of regional settings unchecked: a twelve-hour clock with a leading zero in the hour, and a date with the month written out in full. Cover both, including midnight and a non-English month name, so that a formatting regression is noticed.

The rows around "leading-zero hour" check the twelve-hour clock and the leading zero separately. The noon row expects "12:00:59 PM", and the amPmFirst row expects "上午 9:07:03" with a one-digit hour. Of the hand-made settings, only the iso ones pad the hour, and they expect "09.07.03" on a 24-hour clock. If the formatter applied hourLeadingZero only when twelveHour is false, these rows would still pass. RegionalSettings also has a names locale and documents MMMM as the month's name, yet the hand-made patterns here use numeric months, so a wrong or ignored names locale could slip through as well.

I want hand-made settings for both cases rather than more fromLocale rows. A system locale brings its own pattern and texts, which can change with the Qt version, whereas settings built in the test state exactly which option is being checked. For the clock, a copy of american with hourLeadingZero set differs from american in that one field. For the month, the pattern "d. MMMM yyyy" contains no "/", so the date separator plays no part, and the points and spaces are simply copied.

With the padded settings, 21:07:03 must give "3/5/04,09:07:03 PM,A-1  баллов.", where american gives "9:07:03 PM" for the same time. Midnight deserves its own row, because 0:30 must still become "12:30:00 AM". An hour padded before the conversion to twelve hours would show "00" there. With the month pattern, 5 March 2004 gives "5. March 2004" under the default names, which are those of QLocale::c(), and "5. März 2004" when names is the German locale.

The two month rows belong together: a formatter that always used the C names would pass the first and fail the second. I choose the full German name over the abbreviated one, because abbreviations can differ between the format and standalone forms in locale data, while "März" is the same in both. The existing resultLine() test can run these rows as it is, since they use the same columns, and the formatter itself probably needs no change, because the expected texts follow from what RegionalSettings documents.

@@ -174,6 +174,14 @@
     amPmFirst.amPmBefore = true;
     amPmFirst.amText = QStringLiteral("上午");
     amPmFirst.pmText = QStringLiteral("下午");
+    // Differs from american only in the leading zero, so that the zero is seen on a twelve-hour
+    // clock too.
+    RegionalSettings paddedTwelve = american;
+    paddedTwelve.hourLeadingZero = true;
+    RegionalSettings fullMonth; // the month by its full name, in the default C locale's English
+    fullMonth.shortDate = QStringLiteral("d. MMMM yyyy");
+    RegionalSettings germanMonth = fullMonth;
+    germanMonth.names = QLocale(QStringLiteral("de_DE"));
     RegionalSettings iso;
     iso.shortDate = QStringLiteral("yyyy/MM/dd");
     iso.dateSeparator = QStringLiteral("-");
@@ -199,6 +207,14 @@
     QTest::newRow("12 hours, noon") << american << QTime(12, 0, 59, 999) << "A" << 1 << "3/5/04,12:00:59 PM,A-1  баллов.";
     QTest::newRow("12 hours, AM/PM before") << amPmFirst << morning << "A" << 1 << "3/5/04,上午 9:07:03,A-1  баллов.";
     QTest::newRow("leading-zero hour") << iso << morning << "A" << 1 << "2004-03-05,09.07.03,A-1  баллов.";
+    // The zero goes before the hour as the twelve-hour clock shows it: 21 is 09, and midnight
+    // stays 12 rather than 00.
+    QTest::newRow("12 hours, leading zero") << paddedTwelve << evening << "A" << 1 << "3/5/04,09:07:03 PM,A-1  баллов.";
+    QTest::newRow("12 hours, leading zero, midnight")
+        << paddedTwelve << QTime(0, 30, 0) << "A" << 1 << "3/5/04,12:30:00 AM,A-1  баллов.";
+    // The same pattern twice: only the locale of the names decides the month's text.
+    QTest::newRow("full month name") << fullMonth << morning << "A" << 1 << "5. March 2004,9:07:03,A-1  баллов.";
+    QTest::newRow("full month name, German") << germanMonth << morning << "A" << 1 << "5. März 2004,9:07:03,A-1  баллов.";
     // Each unquoted "/" becomes ". ", while the quoted part keeps its "/" and its letters: "5. 3.
     // 2004 d/M".
     QTest::newRow("quoted text") << literal << morning << "A" << 1 << "5. 3. 2004 d/M,9:07:03,A-1  баллов.";
